Reading a language definition record that ends too early gives back nothing, with no hint of where it stopped. Encoding has the opposite gap: a string too long for its 16-bit byte count is cut, and the caller gets the shortened record as if all were well. Whoever writes or repairs a definition needs to know which field is at fault. Please have both cases produce a warning that gives the start of the language's name and the field's position in the record. What the two functions return must stay as it is.

ReadLanguageInfo reads ten strings, the style integer, five more strings and the switch integer, and each of the four read sites answers a failed read with a plain std::nullopt. That is the right result, because a half-read record must not be returned. However, it throws away the one fact that helps with a broken definition, which is the field at which the bytes ran out. The caller in modAppLanguages.cpp receives only an empty optional, so it cannot recover that position either.

EncodeLanguageInfo has a quieter fault. RecordWriter stores each string behind a 16-bit byte count, cuts a string of more than 65535 bytes, and records this in truncated(). The function never asks truncated() and simply returns writer.bytes(). The result is a well-formed record with part of a word list missing, and nothing tells the caller so.

I want to keep both return types and results. ReadLanguageInfo could return an error object, but modAppLanguages.cpp, the fuzz target and the tests all use the optional, and the signature is declared in modAPI.h. Returning an empty array from EncodeLanguageInfo on a cut would also change what a caller gets today. A qWarning from inside each function carries the missing information without touching either contract, and Qt Core is already in use here. The limit of this choice is that the warning goes to the Qt message handler, so it is a diagnostic for whoever looks at that output and not a dialog.

The field is best named by its number. The record is documented as fields 1 to 17, and several members already carry their position in their names, such as DefinitionText12. A running fieldNumber, increased before each read, gives that number, and it has to count the style integer as field 11 so that the next string is 12. The total in the message comes from the sizes of the two member tables plus the two integers, so it follows the tables if they ever change. The language name is available once field 1 has been read; before that it is empty and is printed as an empty quoted string. A name may itself be very long, so the warning shows only its first 40 characters.

Take a record with Name "Bb", empty strings in fields 2 to 10 and bytes that end right after the style integer. That is 4 bytes for the name, 18 for the nine empty strings and 2 for the integer, 24 in all. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and the warning reads: Language definition "Bb": its 24 bytes end before field 12 of 17 is complete. An empty QByteArray gives the same kind of message with 0 bytes and field 1.

For encoding, take Name "Bb" and a DefinitionText2 of 70000 ASCII letters. Today the returned bytes hold a shortened keyword list without any sign of it. With the change the same bytes come back, and a warning says that field 2 has more than 65535 bytes and was cut. The truncated() flag stays set once a string has been cut, so it identifies the first such field but says nothing certain about later ones. I therefore check it after every string, remember only the first field number, and word the message so that it admits later fields may be cut as well.

The byte count in the reading message is the size of the array passed in. If a caller loads only the start of a file, the number describes that part and not the file on disk, which is why the text speaks of bytes and not of a file. The fuzz target will probably print many of these warnings, since most random inputs are too short; that is noise and does not affect its checks.

Tests should pin the message for a cut inside the first group of strings, at field 11, just after it at field 12, and at field 17, because a missed increment would show up there. One more should encode an overlong string and expect the field number, and a complete record should produce no warning in either direction. QTest::ignoreMessage suits the positive cases. I still have to check that no existing test treats unexpected warnings as failures.

@@ -2,7 +2,9 @@
 // record that extends them.
 #include "app/modAPI.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <iterator>
 
 #include "platform/RecordCodec.h"
 #include "platform/editor/EditorGlobals.h"
@@ -63,43 +65,81 @@
     &LanguageInfo::DefinitionText12, &LanguageInfo::DefinitionText13,
     &LanguageInfo::DefinitionText14, &LanguageInfo::DefinitionText15, &LanguageInfo::Extensions};
 
+// The strings of both tables and the two integers.
+constexpr int kFieldCount =
+    int(std::size(kStringsBeforeStyle) + std::size(kStringsAfterStyle)) + 2;
+// A name can be very long; a warning shows only this many characters of it.
+constexpr int kNameInWarning = 40;
+
+// Warns that a record's bytes end in or before the given field, and gives ReadLanguageInfo's
+// result for it. The name is empty when the record ends before its first field does.
+std::optional<LanguageInfo> RecordTooShort(const QString& name, int fieldNumber, qsizetype size)
+{
+    qWarning().nospace() << "Language definition " << name.left(kNameInWarning) << ": its "
+                         << size << " bytes end before field " << fieldNumber << " of "
+                         << kFieldCount << " is complete";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the fields in file order: strings 1 to 10, the style integer, strings 12 to 16, then the
 // switch integer. The first read that runs past the bytes makes the whole result nullopt, so a
-// half-read record is never returned.
+// half-read record is never returned; a warning gives the number of the field it stopped at.
 std::optional<LanguageInfo> ReadLanguageInfo(const QByteArray& bytes)
 {
     platform::RecordReader reader(bytes);
     LanguageInfo info;
-    for (QString LanguageInfo::*field : kStringsBeforeStyle)
+    int fieldNumber = 0;
+    for (QString LanguageInfo::*field : kStringsBeforeStyle) {
+        ++fieldNumber;
         if (!reader.readString(info.*field))
-            return std::nullopt;
+            return RecordTooShort(info.Name, fieldNumber, bytes.size());
+    }
     int16_t style = 0;
+    ++fieldNumber;
     if (!reader.readInt16(style))
-        return std::nullopt;
+        return RecordTooShort(info.Name, fieldNumber, bytes.size());
     info.DefinitionStyle = style;
-    for (QString LanguageInfo::*field : kStringsAfterStyle)
+    for (QString LanguageInfo::*field : kStringsAfterStyle) {
+        ++fieldNumber;
         if (!reader.readString(info.*field))
-            return std::nullopt;
+            return RecordTooShort(info.Name, fieldNumber, bytes.size());
+    }
     int16_t flag = 0;
+    ++fieldNumber;
     if (!reader.readInt16(flag))
-        return std::nullopt;
+        return RecordTooShort(info.Name, fieldNumber, bytes.size());
     info.DefinitionSwitch = flag;
     return info;
 }
 
 // Writes the fields in the same order ReadLanguageInfo reads them. Nothing is written before or
-// after the record.
+// after the record. A string too long for its 16-bit byte count is cut, and a warning gives the
+// number of the first such field.
 QByteArray EncodeLanguageInfo(const LanguageInfo& info)
 {
     platform::RecordWriter writer;
+    int fieldNumber = 0;
+    int firstCutField = 0;
+    const auto writeString = [&](const QString& text) {
+        ++fieldNumber;
+        writer.writeString(text);
+        // truncated() stays true after the first cut, so only that field is known for certain.
+        if (firstCutField == 0 && writer.truncated())
+            firstCutField = fieldNumber;
+    };
     for (QString LanguageInfo::*field : kStringsBeforeStyle)
-        writer.writeString(info.*field);
+        writeString(info.*field);
+    ++fieldNumber;
     writer.writeInt16(info.DefinitionStyle);
     for (QString LanguageInfo::*field : kStringsAfterStyle)
-        writer.writeString(info.*field);
+        writeString(info.*field);
     writer.writeInt16(info.DefinitionSwitch);
+    if (firstCutField != 0)
+        qWarning().nospace() << "Language definition " << info.Name.left(kNameInWarning)
+                             << ": field " << firstCutField
+                             << " has more than 65535 bytes and was cut; later fields may be cut too";
     return writer.bytes();
 }
 
